The ZUrlMimeData tests use only a blank as an escaped character, so a reader or writer that unescapes URLs once too often still passes. The tests should also fail when a file name with a literal percent sign or hash comes back changed.

A blank is a weak probe for percent-encoding. QUrl accepts both a raw blank and %20 and treats them as the same URL, so code that unescapes a line before parsing it gets the right answer by luck. The rows that expect "smb://host/share/y z" cannot expose this, and neither can roundTrip(), where the only special names are "smb://host/a b" and "/mnt/a b". For drag and drop this matters, because a wrongly decoded name points at a different file.

A percent sign and a hash do tell the two behaviours apart. Take file:///a/50%2520x, whose file name is literally "50%20x". A correct reader gives a URL that toString() shows as "file:///a/50%2520x", while a reader that unescapes first parses "file:///a/50%20x" and shows "file:///a/50 x". Likewise smb://host/share/b%23c must stay as it is, because an early unescape turns "c" into a fragment. With y%20z, both readers show "y z".

I put these two URLs into decode_data() twice, once as the ordinary list and once as the most local list with option 1. The second row matters because the two formats probably do not take the same path: QMimeData has its own handling for text/uri-list, whereas the private format is likely to be parsed from its raw bytes. Giving that row a different ordinary list also means that a silent fallback cannot satisfy it.

The writing side needs the same probe, so each list in roundTrip() gets a third entry. QUrl::fromLocalFile() takes a plain path, so "/mnt/50%20x" there means a literal percent sign and has to be stored as %2520. If setUrls() wrote the unescaped path, the name would come back as "50 x" and the list comparison would fail. I keep the existing entries, since blanks and the trash URL are still worth covering. I could compare fully encoded strings instead, but that would rewrite existing expectations without exposing the early unescape, because a blank still encodes to %20 either way.

@@ -33,6 +33,13 @@
         // When the preferred format is missing, the ordinary list is the fallback, not an empty
         // result.
         QTest::newRow("most local asked for, absent") << two << QByteArray() << 1 << QStringList{"file:///a/x", "smb://host/share/y z"};
+        // %25 is an escaped percent sign and %23 an escaped hash, and both belong to the file name.
+        // A reader that unescapes a line before parsing it would turn %2520 into a blank and let
+        // %23 start a fragment. QUrl::toString() keeps these two escapes.
+        const QByteArray escaped = "file:///a/50%2520x\r\nsmb://host/share/b%23c\r\n";
+        const QStringList escapedUrls{"file:///a/50%2520x", "smb://host/share/b%23c"};
+        QTest::newRow("escaped percent and hash") << escaped << QByteArray() << 0 << escapedUrls;
+        QTest::newRow("escaped percent and hash, most local") << two << escaped << 1 << escapedUrls;
         QTest::newRow("nothing") << QByteArray() << QByteArray() << 1 << QStringList();
     }
 
@@ -60,8 +67,14 @@
 
     void roundTrip()
     {
-        const QList<QUrl> urls{QUrl(QStringLiteral("smb://host/a b")), QUrl(QStringLiteral("trash:/0-x"))};
-        const QList<QUrl> local{QUrl::fromLocalFile(QStringLiteral("/mnt/a b")), QUrl::fromLocalFile(QStringLiteral("/t/x"))};
+        // The last name in each list holds a literal "%20", which must be stored as %2520. Stored
+        // without that escape, it would come back as a blank.
+        const QList<QUrl> urls{QUrl(QStringLiteral("smb://host/a b")),
+                               QUrl(QStringLiteral("trash:/0-x")),
+                               QUrl(QStringLiteral("smb://host/50%2520x"))};
+        const QList<QUrl> local{QUrl::fromLocalFile(QStringLiteral("/mnt/a b")),
+                                QUrl::fromLocalFile(QStringLiteral("/t/x")),
+                                QUrl::fromLocalFile(QStringLiteral("/mnt/50%20x"))};
         QMimeData data;
         ZUrlMimeData::setUrls(urls, local, &data);
         QCOMPARE(ZUrlMimeData::urlsFromMimeData(&data), urls);
